Any repaint of the section card draws its complete rounded, antialiased shape, border included, even when the exposed area is one small control well inside the card. Controls that sit over the card and do not paint their own background cause this on each update, so a slider drag or a blinking text cursor pays for a border that cannot show there. Make repaints that stay clear of the card's border and corners cheap. The card must look the same as now, follow palette changes as before, and still draw correctly when its border is exposed.

`Card` is the background that a section's rows sit on, so its `paintEvent` runs far more often than the card itself changes. When a child widget that is not opaque calls `update()`, Qt first repaints what lies behind it, and that includes the card. The event carries the exposed region, but the present handler leaves its `QPaintEvent*` parameter unnamed and does the same work for any exposure.

That work is the most expensive way to produce a mostly flat tint. The handler turns on antialiasing, resolves a fill colour and a border colour from the palette, and calls `drawRoundedRect` on the whole widget rectangle. Qt clips the result to the exposed region, so the pixels outside are not touched, but the curved path still has to be built, filled and stroked before clipping can discard most of it. For an exposure in the middle of the card, the only visible result is a uniform colour at `cardFillOpacity`.

The sections built on this frame are settings groups with rows for prefix, suffix, loudness and parameters. Their controls are probably repainted repeatedly while someone types or drags, so this is the hot path worth treating. `fillRect` with the same translucent colour gives the same tint where the shape is fully covered, and it needs no path, no pen and no antialiasing.

Keeping a rendered pixmap of the card is the other obvious option. I decide against it because it would have to be rebuilt on resize, palette change and device pixel ratio change, and it would hold memory for what is mostly one flat colour. Choosing the drawing method from the event's region needs no stored state, and the colours still come from `palette()` at each paint, so a theme change keeps working without extra handling.

The choice depends on where the border can reach. The shape is inset by half a pixel and stroked one pixel wide, so a straight edge occupies the outermost logical pixel. The curve of a corner ends at 0.5 plus the radius of 7, which is 7.5 pixels from each edge. An exposed rectangle is therefore safe if it avoids the straight edges on one axis and stays beyond the corner squares on the other. Two bands, one for each orientation, express this, and a rectangle inside either band qualifies.

I add one pixel of margin to both distances and round up to whole pixels, which gives clearances of 2 and 9. With fractional display scaling, a logical rectangle need not end on a device pixel, and the clip may round outwards to a pixel that the logical rectangle covers only in part. Growing the fill by one logical pixel on each side covers that pixel, and the clip cuts off the excess. The extra clearance keeps the grown fill of a single rectangle off the border. Two static assertions tie the clearances to the border width and the corner radius, so changing the look later cannot silently break the shortcut.

The region can hold several rectangles, for example when two controls update together. Each one has to pass the test, but the fill must happen once, over the bounding rectangle. The tint is translucent, so filling grown rectangles one by one could blend it twice where they overlap and leave darker strips. The bounding rectangle may span areas that are not exposed, possibly even a corner, but the painter's clip already restricts drawing to the exposed region.

Very small cards need care as well. If the card is 12 pixels high, the band that keeps 9 pixels away from the top and bottom has a negative height. `QRect::contains` normalises such a rectangle instead of treating it as empty, so it would accept an exposure starting at (2, 2), right beside a corner. The band therefore has to be valid before `contains` is asked. If neither band accepts an exposure, the card draws the complete shape, which is always correct.

Take a card of 300 by 120 pixels and a control of 200 by 20 pixels at (40, 12). Today its update builds and strokes the rounded rectangle for all 300 by 120 pixels. With the new check, the control lies inside the band that runs from x 9 to 290 and y 2 to 117, so the card makes one plain fill of 202 by 22 pixels at (39, 11), clipped to the control. If instead a full-width strip of 300 by 40 pixels at (0, 41) is exposed, it touches both side borders, neither band contains it, and the full shape is drawn exactly as now.

The shortcut pays off only if the controls actually stay clear of the border. `addRow` gives its layout margins of `rowInset`, which is 10, so widgets laid out in such a row normally start beyond the corner clearance of 9. An assertion next to those margins records the dependency. A tighter inset would still paint correctly, but controls near a corner would quietly fall back to the slow path, and that is easy to miss.

A test should render the card completely into an image, then render only an inner region over the same background, and compare the pixels inside that region. It should do this for a light and a dark palette and at a scale factor such as 1.25, because exact agreement between the two drawing calls is the assumption that most needs checking. Further cases should expose a corner, a full-width strip, two separate inner rectangles at once and a card lower than 18 pixels. I would also measure a slider drag before claiming any particular gain.

@@ -3,14 +3,19 @@
  * stacked vertically. addRow makes a padded horizontal row with an optional leading icon and the
  * help text as its tooltip. It then returns the row's layout for the caller to fill. addRowWidget
  * appends any row and puts a one-pixel divider before every row but the first. Card and Divider
- * only paint, and take their colours from the current palette at each paint.
+ * only paint, and take their colours from the current palette at each paint. Card lies behind the
+ * controls and is repainted along with them, so it draws its rounded shape only when the exposed
+ * region comes near the border, and a plain fill otherwise.
  */
 #include "ui/SectionFrame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Appearance.h"
 #include "ui/FormIcon.h"
@@ -22,20 +27,60 @@
 // Primary label colour at under 2% opacity gives a faint tint that follows light or dark palettes.
 constexpr double cardFillOpacity = 0.018;
 constexpr double cardCornerRadius = 7.0;
+constexpr double cardBorderWidth = 1.0;
+// The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it crisp
+// instead of spread over two pixels.
+constexpr double cardBorderInset = cardBorderWidth / 2.0;
+
+// A plain fill reaches this far past the exposed rectangle, so that device pixels which the
+// rectangle covers only in part under fractional scaling are still filled. The clip cuts the rest.
+constexpr int cardFillOverlap = 1;
+// Distances from the card's edges at which a plain fill meets neither the straight border nor the
+// rounded corners.
+constexpr int cardEdgeClearance = 2;
+constexpr int cardCornerClearance = 9;
+static_assert(cardEdgeClearance - cardFillOverlap >= cardBorderWidth, "a plain fill would reach the border");
+static_assert(cardCornerClearance - cardFillOverlap >= cardBorderInset + cardCornerRadius,
+              "a plain fill would reach the corners");
 
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        const QColor fill = withOpacity(labelColor(palette(), LabelLevel::primary), cardFillOpacity);
+        if (isInterior(event->region())) {
+            // One fill for the whole region: the colour is translucent, so overlapping fills would
+            // show. The painter is already clipped to the region.
+            painter.fillRect(
+                event->rect().adjusted(-cardFillOverlap, -cardFillOverlap, cardFillOverlap, cardFillOverlap), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(withOpacity(labelColor(palette(), LabelLevel::primary), cardFillOpacity));
-        painter.setPen(QPen(labelColor(palette(), LabelLevel::quaternary), 1.0));
-        // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it
-        // crisp instead of spread over two pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius, cardCornerRadius);
+        painter.setBrush(fill);
+        painter.setPen(QPen(labelColor(palette(), LabelLevel::quaternary), cardBorderWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(cardBorderInset, cardBorderInset, -cardBorderInset, -cardBorderInset),
+            cardCornerRadius, cardCornerRadius);
+    }
+
+private:
+    // Whether every rectangle of the region keeps clear of the border. Past the corners on one
+    // axis, only the straight edges on the other axis have to be avoided.
+    bool isInterior(const QRegion& exposed) const {
+        return std::all_of(exposed.begin(), exposed.end(), [this](const QRect& part) {
+            return isInsideBand(part, cardCornerClearance, cardEdgeClearance) ||
+                   isInsideBand(part, cardEdgeClearance, cardCornerClearance);
+        });
+    }
+
+    bool isInsideBand(const QRect& part, int marginX, int marginY) const {
+        const QRect band = rect().adjusted(marginX, marginY, -marginX, -marginY);
+        // contains() normalises a rectangle of negative size, so a card too small for the band has
+        // to be ruled out first.
+        return band.isValid() && band.contains(part);
     }
 };
 
@@ -81,6 +126,9 @@
     auto* row = new QWidget(card_);
     row->setToolTip(help);
     auto* layout = new QHBoxLayout(row);
+    // These margins also keep the row's controls far enough from the border for Card to repaint
+    // behind them with a plain fill.
+    static_assert(rowInset >= cardCornerClearance, "controls would repaint the card's rounded shape");
     layout->setContentsMargins(rowInset, rowInset, rowInset, rowInset);
     layout->setSpacing(8);
     if (!iconName.isEmpty()) {
